SetDisplayColors does not reliably keep colours transparent or opaque as the caller asked. If the text and background colours are both transparent and already have the same value, the text colour becomes opaque, so repeating the same call switches it back and forth. If only the text colour is transparent and the opaque background has the same value, the background becomes transparent too. Each colour should end up exactly as requested, and repeating a call should change nothing. The other combinations should keep the colours and key they get today.

SetDisplayColors has to express two independent wishes, whether the text colour is transparent and whether the background is transparent, through one field, `s.transparentKey`. A colour counts as transparent when its 5-6-5 value equals that key. The result is therefore correct only if the values of `s.fg` and `s.bg` fit the request: equal when both are transparent, different when exactly one is. The present code makes that adjustment in some combinations and misses it in two.

The first miss is the case where both colours are transparent. When the two values differ, the code sets the background to the text colour's value and both match the key, which is right. When they are already equal, the `s.bg == s.fg` branch is tested first, moves the background on by one and makes that new value the key. The text colour no longer matches the key, although the caller asked for it to be transparent.

What makes this worse is that the correct result of one call is the bad starting point of the next. Take `s.fg` = 0xF800 and `s.bg` = 0x001F, and pass COLOR_TRANSPARENT for both. The first call leaves both colours and the key at 0xF800. The second identical call finds them equal, sets the background and the key to 0xF801, and leaves the text colour opaque at 0xF800. A third call finds them different again and restores 0xF800 everywhere. Passing COLOR_DEFAULT for both after the first call does the same damage, even though the comment there says that COLOR_DEFAULT keeps a colour's transparency.

The second miss is the mirror image of the case that the comment about equal colours describes. With a transparent background and an opaque text colour of the same value, the background moves away so that the text stays visible. With a transparent text colour and an opaque background of the same value, nothing moves. If `s.fg` is 0xF800 and the requested background also converts to 0xF800, the key becomes 0xF800 and the background matches it, so an explicitly opaque background is treated as transparent.

Repeated calls are a normal pattern here. The diagram code calls SetDisplayColors with a drawing colour and the diagram's background colour, and the draw commands pass the colours they were given. An outcome that depends on how often the same pair has been set would probably show up as text or a background that appears in one redraw and disappears in another.

I could add two more conditions to the existing branches, but the order of steps is the underlying difficulty. The function calls the setters, resets the key, sets it for the text colour and then corrects the background, so each later branch has to undo or preserve something from an earlier one. I prefer to settle both colours first as plain values, resolve any conflict between them, and only then write to the driver. Each colour becomes a small `DrawColor` with its value and a flag for transparency.

`ResolveColor` produces that pair. A colour with a value of its own is converted by ColorToRGB565 and is opaque. COLOR_TRANSPARENT keeps the current value and is transparent, and COLOR_DEFAULT keeps the current value and is transparent only if that value matched the key on entry. These are the rules that `fgWasKey`, `bgWasKey` and `fgKey` follow today. Because both results are computed before any setter runs, there is no need for separate variables that remember the old state.

`FitToOneKey` then handles the conflict in one place. Two transparent colours take the text colour's value, whether or not they were equal before. If the values are equal and exactly one colour is transparent, that colour moves on by one, whichever of the two it is. Two equal opaque colours are left alone. For the second example the text colour and the key become 0xF801, while the background stays opaque at 0xF800. For the first example the second and third calls leave everything at 0xF800.

The step of one keeps its wrap from 0xFFFF to 0x0000, because the cast to `uint16_t` is the same as the one used for the background now. I considered stepping down from 0xFFFF instead, to keep the key near the original colour. That would alter a case that already separates the two colours, and at lower colour depths two neighbouring values may well become the same pixel, so I leave the step as it is.

The driver calls need some care. The present code copies the key into a local variable before one LCD_SetBgColor call and writes it back afterwards, which suggests that the setters may touch it. I therefore write `s.transparentKey` only after both setters have run, and I take it from `s.fg` or `s.bg` as stored. A setter runs when the caller gave an explicit colour or when the settled value differs from the stored one. An explicit colour still reaches the driver even when it is unchanged, and a colour that keeps its value causes no call.

There is one side effect to accept. When a transparent text colour has to move, `s.fg` itself changes by one, so a later COLOR_DEFAULT for the text continues from the moved value. The background already behaves like this in the mirrored case, and the moved colour is the transparent one. Callers still use the same signature, and a fully opaque pair still ends with LCD_NO_TRANSPARENT as the key.

A test should set known values for `fg`, `bg` and the key in LcdState, then check all three fields after the call. It should cover both colours transparent with different and with equal values, followed by the same call again and by COLOR_DEFAULT for both. It should also cover each colour transparent against an equal opaque one, where the opaque value must stay unchanged and must differ from the key. A case with two equal opaque colours completes the set, since neither of them may move.

@@ -2,7 +2,8 @@
  * Converts between the display language's tagged 32-bit colour values, the driver's 5-6-5 words
  * and plain red, green and blue components. The top byte of a value tells its form, so the
  * conversions test that first and otherwise fall back on the 16 standard colours. SetDisplayColors
- * builds on ColorToRGB565 and is the part that changes LcdState.
+ * builds on ColorToRGB565 and is the part that changes LcdState: it settles the text and the
+ * background colour together first, because the driver has a single transparent key for the two.
  */
 #include "terminal/display/display_colors.h"
 
@@ -11,6 +12,13 @@
 #include "terminal/display/lcd_lines.h"
 
 namespace {
+// One of the two drawing colours on its way into LcdState: its 5-6-5 value and whether it is to
+// match the transparent key.
+struct DrawColor {
+  uint16_t value;
+  bool transparent;
+};
+
 // The pairs are mutual (0 and 7, 2 and 4, 8 and 15), so inverting twice gives back the first
 // colour.
 const uint8_t kInversePair[16] = {7, 6, 4, 5, 2, 3, 1, 0, 15, 14, 12, 13, 10, 11, 9, 8};
@@ -19,6 +27,26 @@
 bool IsRgb8(tColor c) { return (c & 0xFF000000u) == COLOR_RGB8; }
 bool IsStandard(tColor c) { return !(c & 0xFF000000u) && !(c & 0x40000000u); }
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+bool HasOwnValue(tColor c) { return c != COLOR_DEFAULT && c != COLOR_TRANSPARENT; }
+
+// COLOR_DEFAULT keeps the value and the transparency of the current colour, COLOR_TRANSPARENT keeps
+// the value alone, and any other colour is opaque.
+DrawColor ResolveColor(tColor c, uint16_t current, uint32_t key) {
+  if (HasOwnValue(c)) return {ColorToRGB565(c), false};
+  return {current, c == COLOR_TRANSPARENT || current == key};
+}
+
+// Makes the two colours fit one key. Two transparent colours share the text colour's value. A
+// transparent colour that equals an opaque one moves on to the next 5-6-5 value, so that the opaque
+// one does not match the key.
+void FitToOneKey(DrawColor* fg, DrawColor* bg) {
+  if (fg->transparent && bg->transparent) {
+    bg->value = fg->value;
+  } else if (fg->value == bg->value) {
+    if (fg->transparent) fg->value = uint16_t(fg->value + 1);
+    if (bg->transparent) bg->value = uint16_t(bg->value + 1);
+  }
+}
 }  // namespace
 
 uint16_t ColorToRGB565(tColor c) {
@@ -85,26 +113,19 @@
 
 void SetDisplayColors(tColor fg, tColor bg) {
   LCD_State& s = LcdState;
-  // Read before the setters run, because COLOR_DEFAULT keeps a colour's transparency as well as
-  // its value.
-  bool fgWasKey = s.fg == s.transparentKey, bgWasKey = s.bg == s.transparentKey;
-  if (fg != COLOR_DEFAULT && fg != COLOR_TRANSPARENT) LCD_SetFgColor(ColorToRGB565(fg));
-  if (bg != COLOR_DEFAULT && bg != COLOR_TRANSPARENT) LCD_SetBgColor(ColorToRGB565(bg));
-  s.transparentKey = LCD_NO_TRANSPARENT;
-  bool fgKey = fg == COLOR_TRANSPARENT || (fg == COLOR_DEFAULT && fgWasKey);
-  if (fgKey) s.transparentKey = s.fg;
-  if (bg == COLOR_TRANSPARENT || (bg == COLOR_DEFAULT && bgWasKey)) {
-    // With equal colours the background moves on to the next 5-6-5 value and that becomes the key,
-    // so the text colour stops matching it.
-    if (s.bg == s.fg) {
-      LCD_SetBgColor(uint16_t(s.bg + 1));
-      s.transparentKey = s.bg;
-    } else if (fgKey) {
-      uint32_t key = s.transparentKey;
-      LCD_SetBgColor(uint16_t(key));
-      s.transparentKey = key;
-    } else {
-      s.transparentKey = s.bg;
-    }
+  // Both are resolved before the setters run, because COLOR_DEFAULT depends on the colours and the
+  // key that are in force now.
+  DrawColor text = ResolveColor(fg, s.fg, s.transparentKey);
+  DrawColor back = ResolveColor(bg, s.bg, s.transparentKey);
+  FitToOneKey(&text, &back);
+  if (HasOwnValue(fg) || text.value != s.fg) LCD_SetFgColor(text.value);
+  if (HasOwnValue(bg) || back.value != s.bg) LCD_SetBgColor(back.value);
+  // The key is written last, so that it holds whatever the setters do to it.
+  if (text.transparent) {
+    s.transparentKey = s.fg;
+  } else if (back.transparent) {
+    s.transparentKey = s.bg;
+  } else {
+    s.transparentKey = LCD_NO_TRANSPARENT;
   }
 }
